When the example network's test helpers fail, their messages don't show where to look. An example file that cannot be opened is copied as an empty one without a word, so the test fails later for another reason. A replacement whose text is missing, or stands in the file more than once, reports bare offsets and never names the file. A wait for the daemon's tables doesn't say which batch of commands it belongs to. We want failures to state the file and cause, the positions of ambiguous text, and the batch. Passing tests must behave as now.

These helpers sit under many system tests, so a failure inside them is usually read by someone who is working on something else. Today the helpers know a good deal at the moment of failure, such as the path, the file's text and the batch that was sent, and they pass on very little of it. I want the messages to carry that knowledge without changing what a passing test does.

The worst case is `Text`. It streams `std::ifstream(path).rdbuf()` into a `stringstream`, and its own comment admits that a file that cannot be opened gives empty text and no error. `WriteTo` reads paths such as `examples/first-network/vlans.json`, which are relative to the working directory. When a test binary runs from another folder, each copy is silently empty. The first visible sign is then probably a daemon that rejects its configuration, far from the cause.

I make `Text` open the stream by name, check `is_open()` and call `ADD_FAILURE()` with the path and the system's reason. `ASSERT_*` does not fit here, because its fatal form returns from a `void` function and `Text` returns a string. I keep returning empty text, so the control flow stays as it is and a wrong working directory names every file that is missing, not just the first. I copy `errno` into a local before the message is built, since building it could overwrite the value. The standard does not promise that `ifstream` sets `errno`, but common implementations do, and in the worst case only the reason is unhelpful while the path is still right.

`WriteTo` also gets a `SCOPED_TRACE` saying that the files are looked for from the working directory. That hint belongs there and not in `Text`, because `Replace` uses `Text` on scratch paths, where the advice would mislead.

`Replace` has two assertions, and both stream only `before`. Suppose a test asks to replace `"vid": 21` in `vlans.json` and the file does not contain it. The present message compares `std::string::npos` with itself, which prints as 18446744073709551615 twice on a 64-bit build, followed by the wanted text. With the new lines the message also names `vlans.json` and prints the file's current text. I include the text because tests edit these copies in place, so the scratch file may no longer match the example, and it is gone once the test ends.

The ambiguous case needs positions. Take a file whose text is `a`, a newline and then `bc b`, with `b` as `before`. The first search gives offset 2 and the second gives 5, and the present failure reports 5 against `npos`. Nobody wants to count to offset 5 in a JSON file. A small helper, `Places`, turns this into `vlans.json:2:1` and `vlans.json:2:4`, one per line, if that is the file's name. The author can then see how much more context `before` needs to become unique.

`Places` steps with `find(part, at + 1)`, exactly as the second assertion does, so overlapping occurrences that make the assertion fail are also listed. The first line of a file needs care: `rfind` finds no newline there and returns `npos`, and adding 1 wraps to 0, which is the correct line start. An occurrence at offset 0 therefore comes out as line 1, column 1. The helper runs only when the assertion has already failed, so copying the head of the text for each occurrence costs nothing that matters.

`Tables` sends two batches, both closed by `LAST`, and waits for `END` both times. A `ReadUntil` that gives up looks the same for either batch, and the reply to the caller's lines is thrown away. That reply matters: one caller passes `reload` and a newline, and whatever the daemon says to it is lost. I put a trace with the sent lines around the first wait, in a block of its own so that it does not leak into the second. The second trace carries the first reply. I prefer traces to comparing the reply with something, because `Tables` has no idea what a caller's lines ought to print.

The traces rely on `ReadUntil` reporting its timeout as a GoogleTest failure on the same thread. Its contract says that it fails the test after half a minute, so this is probably how it works, but it is worth checking. I build the traces with `testing::Message`, which older GoogleTest releases accept as well. The bytes sent to the daemon, their order and the returned tables stay the same.

Existing tests should pass unchanged, since every new message depends on a failure. To pin the messages down, a test could use `EXPECT_NONFATAL_FAILURE` for an unreadable example file, and `EXPECT_FATAL_FAILURE` for missing and repeated text. The cases to cover are an occurrence on the first line and two occurrences on one line.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,10 +28,30 @@
 const char* const LAST = "vrf 99\n";
 const char* const END = "VLAN 99 is not present\n";
 
-// A file that cannot be opened gives empty text and no error.
+// Where `part` stands in a file's text: a line of file:line:column for each place, counted from 1.
+std::string Places(const std::string& file, const std::string& text, const std::string& part) {
+  std::stringstream places;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::string head = text.substr(0, at);
+    const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = head.rfind('\n') + 1;
+    const std::size_t column = at - start + 1;
+    places << file << ":" << line << ":" << column << "\n";
+  }
+  return places.str();
+}
+
+// A file that cannot be opened fails the test, with its path and the system's reason, and gives
+// empty text, with which the caller goes on.
 std::string Text(const std::string& path) {
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    const int error = errno;  // kept before the message can change it
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  }
   std::stringstream text;
-  text << std::ifstream(path).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
@@ -45,6 +68,9 @@
 ExampleNetwork::ExampleNetwork() { Restore(); }
 
 void ExampleNetwork::WriteTo(const test_support::ScratchFolder& folder) {
+  SCOPED_TRACE(
+      "copying the example network, whose files are looked for from the working directory; it has "
+      "to be the folder that holds examples/");
   for (const std::string file : FILES) {
     folder.Write(file, Text("examples/first-network/" + file));
   }
@@ -56,8 +82,13 @@
   // `before` must appear exactly once: the second search starts one character after the first hit.
   // A failed ASSERT returns from Replace and leaves the file as it was.
   const std::size_t at = text.find(before);
-  ASSERT_NE(at, std::string::npos) << before;
-  ASSERT_EQ(text.find(before, at + 1), std::string::npos) << before;
+  ASSERT_NE(at, std::string::npos) << "cannot replace in " << file << ", which does not have\n"
+                                   << before << "\nIts text is now\n"
+                                   << text;
+  ASSERT_EQ(text.find(before, at + 1), std::string::npos)
+      << "cannot replace in " << file << ", which has more than once\n"
+      << before << "\nIt stands at\n"
+      << Places(file, text, before);
   folder.Write(file, text.replace(at, before.size(), after));
 }
 
@@ -79,10 +110,19 @@
 }
 
 std::string Tables(DaemonProcess& daemon, const std::string& lines) {
-  // The reply to the caller's lines is read and dropped, so the next ReadUntil starts after it and
-  // returns only what ShowAll's commands print.
-  daemon.Send(lines + LAST);
-  daemon.ReadUntil(END);
+  // The reply to the caller's lines is read first, so the next ReadUntil starts after it and
+  // returns only what ShowAll's commands print. The reply is kept for the second trace alone: a
+  // failure there may come from what the caller's lines did.
+  std::string reply;
+  {
+    SCOPED_TRACE(testing::Message() << "Tables waits for the reply to the caller's lines:\n"
+                                    << lines << LAST);
+    daemon.Send(lines + LAST);
+    reply = daemon.ReadUntil(END);
+  }
+  SCOPED_TRACE(testing::Message() << "Tables waits for the reply to the lines of ShowAll; the "
+                                     "reply to the caller's lines was:\n"
+                                  << reply);
   daemon.Send(ShowAll() + LAST);
   return WithoutAges(daemon.ReadUntil(END));
 }
